The injector tests run with a single window and never check which window a message reaches. Keys, clicks or the hot key could go to the wrong window, or a click could carry the wrong window's coordinates, and the tests would still pass. Please cover routing between two windows: typing into an explicitly set target and then back to the foreground window, clicks on a child, beside it and on it while it is disabled, a click during mouse capture, and a hot key registered by a window without the foreground. Existing cases must keep their checks.

The fixture's window procedure stores the receiving window in each `Msg` it appends to `g_seen`, so the log already holds what is needed to check routing. Nothing uses it. `Codes()` filters only on the message code, and the typing test collects each `kMsgChar` without looking at `m.win`. With one window from `SetUp()` that is understandable, because there is no second window in that setup that could receive the input.

That leaves a real part of the injector's work untested. `InputInjector` promises to send keys to the window that was set, or else to the foreground window, and to send each mouse message to the window under the point or to the capturing window, in that window's own client coordinates. A mistake in any of these would reach every backend that feeds its input through the class, and this file is the natural place to catch it.

The typing test shows the blind spot well. Suppose that two windows exist, "ab" is meant for the second and "c" for the first. The present loop would join the characters of both into `u"abc"`, and it would do the same if all three had landed in one window. When the characters are collected per window, the expected values become `u"ab"` for one and `u"c"` for the other, and a misrouted key changes at least one of them.

I therefore need two things from the fixture: a way to create further windows of the class `D`, and helpers that read the log for one window. Creation moves out of `SetUp()` into a `Make()` method that takes a style, a rectangle and an optional parent. `SetUp()` calls it with `kWsOverlappedWindow` and an 800 by 600 rectangle at the origin. The position fields of `CreateParams` default to 0, so the main window is created with the same parameters as today.

A separate fixture class for two windows would be the alternative, but it would repeat the reset, the class registration, the clock and the pump. Creating the second window in `SetUp()` for every test is no better: tests such as the one for system keys compare the logged key messages of all windows, and they should not have to care about a window they do not use. A test that needs another window can ask for it in one line.

For the log, `Codes()` gets an optional last parameter that names a window, where 0 keeps the present meaning of all windows. 0 is already the value for no window in `WinId`, so it cannot collide with a real one. The calls with two arguments keep compiling and return the same lists. Next to it I want `Text()`, which joins the characters of one window, and `Presses()`, which returns the points of its left-button presses.

`Presses()` decodes the points with `mouseX()` and `mouseY()` from the keys header, which return signed values. That matters for capture, where a point to the left of or above the capturing window has negative coordinates. The helper looks at `kMsgLButtonDown` and not at `kMsgLButtonDblClk`, so the clicks in the new tests have to be far apart. The virtual clock stands still between them, which means that only distance keeps them single, and the existing double-click test puts the limit at 4 pixels.

The child window needs some care. The mouse search in the window system considers only children that are visible and enabled, and visibility there includes the ancestors. The fixture's main window has no visible bit in its style, so `MakeChild()` shows it before it creates the child with `kWsChild | kWsVisible`. Without a border or a caption the child's client area should be its whole rectangle, and that keeps the arithmetic simple.

The child covers (100, 50) to (300, 150) in the parent's client area. A click at (110, 60) must therefore arrive in the child as (10, 10), and a click at (20, 30) lies beside it and must reach the main window unchanged. Once the child is disabled, a click at (150, 60) must go to the main window as (150, 60). Today no test would notice if the first click went to the main window as (110, 60), since the mouse test checks codes alone.

Capture reverses the rule. While the child holds the capture, a click at (20, 30) belongs to the child although the point lies outside it, and its coordinates become (-80, -20). After `releaseCapture()` a click at (60, 30) must go to the main window again. I want both halves in one test, because the second half shows that the first result came from the capture and not from a routing that always prefers the child.

These checks rely on the receiver being chosen when the input is injected, not when it is dispatched. The message is posted with a window id, so this is how the queue has to work. It lets a test disable the child or release the capture between two clicks and pump the queue once at the end.

For the explicit target I create a second top-level window and call `setForeground(win)` before typing. The first top-level window becomes the foreground window, as the comment in `SetUp()` says, and the second probably does not take over from it. Making that state explicit and asserting it means that the test does not depend on a rule it is not about. Setting the target back to 0 must then return the keys to the foreground window.

The existing hot-key test takes the foreground away, but the owner is still the only window. The stricter case is an owner that is not the foreground window while another window is. There the owner must get exactly one `kMsgHotKey`, and the foreground window must get neither that message nor F2 as an ordinary key. The last check is worthwhile because `hotkeyF2()` falls back to a key press for the target when nobody has registered the key.

I leave out focus within a window, the wheel and transparent children. Each deserves a case of its own, and what the injector does with the focus still has to be checked before a test states it. The typing test moves to `Text(win)` and becomes slightly stricter, since the characters must now arrive in the expected window as well as in the right order. The comment above the fixture also has to mention that a test may add a second window.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks which messages a window procedure receives for injected input. The fixture creates one
-// window whose procedure logs a message and hands it to the default procedure; the tests inject
+// window whose procedure logs a message and hands it to the default procedure; a test adds a second
+// window of the same class where it checks which of the two receives the input. The tests inject
 // input, pump the queue and compare the log or the input-method context. The log and the window
 // system are shared by the whole process, so both are cleared before a test starts.
 std::vector<Msg> g_seen;
@@ -30,14 +31,9 @@
     // Comes before registerClass(), which refuses a name that is still taken.
     windows().reset();
     windows().registerClass(WindowClass{u"D", kCsDblClks, Proc, 0, false});
-    CreateParams p;
-    p.className = u"D";
-    p.style = kWsOverlappedWindow;
-    p.width = 800;
-    p.height = 600;
     // As the first top-level window it becomes the foreground window, which is how an injector
     // without a target reaches it.
-    win = windows().create(p);
+    win = Make(kWsOverlappedWindow, Rect{0, 0, 800, 600});
   }
   void TearDown() override { windows().reset(); }
   // Pumps the queue until it is empty.
@@ -50,11 +46,45 @@
       windows().dispatch(m);
     }
   }
-  std::vector<uint32_t> Codes(uint32_t lo, uint32_t hi) {
+  // Creates a window of the test class; without a parent it is a top-level window.
+  WinId Make(uint32_t style, const Rect& r, WinId parent = 0) {
+    CreateParams p;
+    p.className = u"D";
+    p.style = style;
+    p.x = r.left;
+    p.y = r.top;
+    p.width = r.width();
+    p.height = r.height();
+    p.parent = parent;
+    return windows().create(p);
+  }
+  // Adds a frameless child at (100, 50) of the window's client area. The window is shown first,
+  // because the mouse reaches visible children only.
+  WinId MakeChild() {
+    windows().show(win, kSwShow);
+    return Make(kWsChild | kWsVisible, Rect{100, 50, 300, 150}, win);
+  }
+  // The logged codes from lo to hi: those of one window, or of all windows for 0.
+  std::vector<uint32_t> Codes(uint32_t lo, uint32_t hi, WinId of = 0) {
     std::vector<uint32_t> c;
     for (const auto& m : g_seen)
-      if (m.code >= lo && m.code <= hi) c.push_back(m.code);
+      if (m.code >= lo && m.code <= hi && (of == 0 || m.win == of)) c.push_back(m.code);
     return c;
+  }
+  // The characters one window received.
+  std::u16string Text(WinId of) {
+    std::u16string chars;
+    for (const auto& m : g_seen)
+      if (m.win == of && m.code == kMsgChar) chars += static_cast<char16_t>(m.wParam);
+    return chars;
+  }
+  // Where one window received single presses of the left button, in the coordinates it was given.
+  std::vector<Point> Presses(WinId of) {
+    std::vector<Point> p;
+    for (const auto& m : g_seen)
+      if (m.win == of && m.code == kMsgLButtonDown)
+        p.push_back(Point{mouseX(m.lParam), mouseY(m.lParam)});
+    return p;
   }
   ScopedVirtualClock clock;
   InputInjector input;
@@ -66,10 +96,20 @@
   // change the text.
   input.typeAscii("Hi!");
   Loop();
-  std::u16string chars;
-  for (const auto& m : g_seen)
-    if (m.code == kMsgChar) chars += static_cast<char16_t>(m.wParam);
-  EXPECT_EQ(chars, u"Hi!");
+  EXPECT_EQ(Text(win), u"Hi!");
+}
+
+TEST_F(InjectorTest, KeysGoToTheSetTargetAndWithoutOneToTheForeground) {
+  const WinId other = Make(kWsOverlappedWindow, Rect{0, 0, 200, 100});
+  windows().setForeground(win);
+  ASSERT_EQ(windows().foreground(), win);
+  input.setTarget(other);
+  input.typeAscii("ab");
+  input.setTarget(0);
+  input.typeAscii("c");
+  Loop();
+  EXPECT_EQ(Text(other), u"ab");
+  EXPECT_EQ(Text(win), u"c");
 }
 
 TEST_F(InjectorTest, AltAndF10ArriveAsSystemKeysAndPrintScreenOnlyAsKeyUp) {
@@ -102,6 +142,33 @@
   EXPECT_EQ(Codes(kMsgLButtonDown, kMsgLButtonDblClk), expected);
 }
 
+// The clicks of the next two tests lie far apart, so none of them makes a double click.
+TEST_F(InjectorTest, ClickGoesToTheEnabledChildUnderThePoint) {
+  const WinId child = MakeChild();
+  input.click(110, 60);
+  input.click(20, 30);  // beside the child
+  windows().enable(child, false);
+  input.click(150, 60);  // on the child, which no longer takes input
+  Loop();
+  std::vector<Point> inChild = {{10, 10}};
+  std::vector<Point> inWindow = {{20, 30}, {150, 60}};
+  EXPECT_EQ(Presses(child), inChild);
+  EXPECT_EQ(Presses(win), inWindow);
+}
+
+TEST_F(InjectorTest, CaptureTakesClicksOutsideTheWindow) {
+  const WinId child = MakeChild();
+  windows().setCapture(child);
+  input.click(20, 30);
+  windows().releaseCapture();
+  input.click(60, 30);
+  Loop();
+  std::vector<Point> inChild = {{-80, -20}};  // left of and above the child
+  std::vector<Point> inWindow = {{60, 30}};
+  EXPECT_EQ(Presses(child), inChild);
+  EXPECT_EQ(Presses(win), inWindow);
+}
+
 TEST_F(InjectorTest, HotKeyGoesToItsOwnerEvenWithoutTheForeground) {
   ASSERT_TRUE(windows().registerHotKey(win, 1, 0, kVkF2));
   // Leaves no foreground window, so the hot key can arrive only through its registration.
@@ -113,6 +180,18 @@
   EXPECT_EQ(g_seen.back().code, static_cast<uint32_t>(kMsgHotKey));
   EXPECT_EQ(g_seen.back().wParam, 1u);
   EXPECT_EQ(static_cast<uint32_t>(g_seen.back().lParam) >> 16, static_cast<uint32_t>(kVkF2));
+}
+
+TEST_F(InjectorTest, HotKeyPassesOverTheForegroundWindow) {
+  const WinId other = Make(kWsOverlappedWindow, Rect{0, 0, 200, 100});
+  windows().setForeground(win);
+  ASSERT_TRUE(windows().registerHotKey(other, 2, 0, kVkF2));
+  input.hotkeyF2();
+  Loop();
+  std::vector<uint32_t> expected = {kMsgHotKey};
+  EXPECT_EQ(Codes(kMsgHotKey, kMsgHotKey, other), expected);
+  EXPECT_TRUE(Codes(kMsgHotKey, kMsgHotKey, win).empty());
+  EXPECT_TRUE(Codes(kMsgKeyDown, kMsgSysChar, win).empty());  // nor F2 as an ordinary key
 }
 
 TEST_F(InjectorTest, ScriptedCompositionReachesTheContextAsEachMessageIsTaken) {
